When a firmware image is rejected, "Short File" can mean any of seven different shortfalls, and the pattern errors do not say which pattern is at fault. A false result from `match` likewise does not tell whether the description was invalid UTF-8 or simply fitted no pattern. Please provide debug output, silent by default, that shows where reading an image's contents failed, what a complete image contains, and how each finished match was decided. Exception types and texts, and match results, must stay as they are, because other code relies on them.

The constructor of `FWFile` tests the whole image while it reads it, and each fault ends in `fail`, which throws a `std::runtime_error` with a fixed text. The text names the class of fault and nothing more. At the moment of the throw the code knows the offset, the index of the pattern or section, the length that the file claims and the bytes that remain, and all of that is lost.

"Short File" suffers most, because seven tests share it: the magic, the pattern count, a pattern's length field, a pattern's text, the section count, a section's address and length, and a section's data. Somebody with a rejected image cannot tell a download that broke off near the end from a wrong length field near the start. The only way to find out is to decode the file by hand.

The pattern errors have the same gap. `compile_pattern` receives a pointer and a length, so it cannot say which pattern it was working on. "Zero Byte In Pattern" and "Pattern Not UTF-8" also discard the position of the offending byte, although `std::memchr` returns that position and `g_utf8_validate` can report it. An error from `Glib::Regex::create` passes through without any link to the pattern's place in the file.

`match` has a quieter version of the problem. It returns false when the description is not valid UTF-8, and it returns false when every pattern has been tried without success. These two cases call for different remedies, since one points at the device description and the other at the image. When it returns true, nothing tells which pattern was responsible.

The obvious place for the details would be the exception text, but I rule that out. The header documents the exact strings, and the tests or the window code may well compare or display them. The exceptions therefore keep their type and text, and the details go to a separate channel.

GLib's log is the natural channel, because `glib.h` is already included here and is used for validation and for freeing memory. I use the debug level under a log domain of this file's own. The default handler drops debug messages unless `G_MESSAGES_DEBUG` lists the domain, so ordinary users see no new output. A warning level would be wrong: a bad file is a normal input for this class, and GLib can be configured to treat warnings as fatal.

I extend `fail` so that it takes the exception text first, then a printf-style format with its arguments. It logs the formatted message through `g_logv` and then throws the same `std::runtime_error` as before. This ties every fault in the constructor to a message, because a call that omits the format no longer compiles. `G_GNUC_PRINTF` lets the compiler check the arguments against the format, which matters with a mix of `gsize` and `unsigned int` values. `va_end` runs before the throw, so the argument list is closed properly.

The "Short File" messages all share one shape: the part, its offset, the bytes it needs and the bytes left. Take a file of 21 bytes whose magic is correct. Today it gives "Short File" and nothing else. With the change it still throws "Short File", and the debug log says "pattern count at offset 19: needs 4 bytes, 2 left", since the magic with its zero byte takes 19 bytes.

A second example is a 30-byte file that announces one pattern with a text length of 100. The pattern's length field starts at offset 23 and its text at offset 27, so 3 bytes remain where 100 are claimed. The present test, `left() - 4 < match_len`, compares 3 with 100 and throws "Short File". The new lines make the same comparison and throw the same text, but they first log "text of pattern 1 of 1 at offset 27: needs 100 bytes, 3 left". That points straight at the bad length field.

The messages must respect the rule in the comment above the constructor: no sum of a position and a length from the file may be formed before it is known to lie inside the buffer. I therefore print the claimed length and the remaining bytes as separate values. The sums that I do form, `pos + 4` and `pos + 12`, come after the test that those 4 or 12 bytes exist. Patterns and sections are numbered from 1 as `i + 1`, which cannot overflow because `i` is below the count.

For "Invalid Magic" I report the first offset that differs. The search loop needs no bound of its own, because it runs only after `std::memcmp` has found a difference within `magic_size` bytes. A file of another format will typically differ at offset 0, while a different firmware version would differ at the final digit, at offset 17. For "Trailing Data" the message gives the offset where the contents end and the number of bytes that follow.

For a regular expression that does not compile, I catch `Glib::Error` by reference, log the pattern number and the error code, and rethrow with a bare `throw`. The caller thus receives the very same exception object, as the header promises. I do not wrap errors from `load_contents`: they arise before any contents exist to point into, and they already carry the loader's own explanation.

Two more messages give the failures their context. After loading, one gives the file's parse name and size, so that the messages after it can be attributed to a file. At the end, one gives the pattern and section counts of a complete image. I log nothing per section, because an image can hold many and a good load should stay at two messages. In `match`, one message says whether the description was not UTF-8, fitted a numbered pattern or fitted none. Neither descriptions nor pattern texts are printed, as both may hold arbitrary bytes, and numbers and lengths are enough to find them. The cost is some formatting per load and per match even when the output is dropped, which should be small beside file access and regular expressions.

A test can install a handler with `g_log_set_handler` for the domain and collect the messages. It should pin the two examples above, a zero byte in a second pattern, and the three outcomes of `match`. It should also check that the exception text is unchanged in every failing case, since that is the part other code may depend on. Nothing in the header has to change, because the new parameters belong to functions that are local to this file.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,22 +32,43 @@
     return static_cast<unsigned long long>(get_u32(p)) << 32 | get_u32(p + 4);
 }
 
-[[noreturn]] void fail(const char* what)
-{
+// The log domain of the messages below.  They are all debug messages, which
+// GLib's default handler drops unless G_MESSAGES_DEBUG lists the domain.
+const char log_domain[] = "fw-file";
+
+// Throws `what`, which callers may rely on, after a debug message that says
+// where in the file the fault lies.
+[[noreturn]] G_GNUC_PRINTF(2, 3) void fail(const char* what, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g_logv(log_domain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
     throw std::runtime_error(what);
 }
 
-Glib::RefPtr<Glib::Regex> compile_pattern(const char* text, std::size_t len)
+// `number` is the pattern's place in the file, from 1, for the messages.
+Glib::RefPtr<Glib::Regex> compile_pattern(const char* text, std::size_t len, unsigned int number)
 {
     // The library reads a pattern up to its first zero byte: the rest would be
     // lost and the pattern would fit descriptions it was never written for.
-    if (std::memchr(text, 0, len))
-        fail("Zero Byte In Pattern");
+    const void* const zero = std::memchr(text, 0, len);
+    if (zero)
+        fail("Zero Byte In Pattern", "pattern %u: zero byte at offset %" G_GSIZE_FORMAT " of its text",
+             number, static_cast<gsize>(static_cast<const char*>(zero) - text));
     // GLib 2.74 compiles text that is not UTF-8 without complaint, and what
     // PCRE2 then does with it is undefined.
-    if (!g_utf8_validate(text, static_cast<gssize>(len), nullptr))
-        fail("Pattern Not UTF-8");
-    return Glib::Regex::create(Glib::ustring(std::string(text, len)), pattern_options, no_match_options);
+    const char* invalid = nullptr;
+    if (!g_utf8_validate(text, static_cast<gssize>(len), &invalid))
+        fail("Pattern Not UTF-8", "pattern %u: invalid UTF-8 at offset %" G_GSIZE_FORMAT " of its text",
+             number, static_cast<gsize>(invalid - text));
+    try {
+        return Glib::Regex::create(Glib::ustring(std::string(text, len)), pattern_options, no_match_options);
+    } catch (const Glib::Error& error) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "pattern %u: does not compile, error code %d",
+              number, error.code());
+        throw;
+    }
 }
 
 // UTF-8 in which a zero byte counts as a character.
@@ -113,58 +135,89 @@
     std::size_t pos = 0;
     const auto left = [&] { return length - pos; };
 
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %" G_GSIZE_FORMAT " bytes",
+          file->get_parse_name().c_str(), length);
     if (length < magic_size)
-        fail("Short File");
-    if (std::memcmp(bytes, magic, magic_size) != 0)
-        fail("Invalid Magic");
+        fail("Short File", "magic at offset 0: needs %" G_GSIZE_FORMAT " bytes, %" G_GSIZE_FORMAT " left",
+             magic_size, length);
+    if (std::memcmp(bytes, magic, magic_size) != 0) {
+        std::size_t at = 0;
+        while (contents[at] == magic[at])
+            ++at;
+        fail("Invalid Magic", "magic: first difference at offset %" G_GSIZE_FORMAT, at);
+    }
     if (length < magic_size + 4)
-        fail("Short File");
+        fail("Short File",
+             "pattern count at offset %" G_GSIZE_FORMAT ": needs 4 bytes, %" G_GSIZE_FORMAT " left",
+             magic_size, length - magic_size);
     const unsigned int nr_matches = get_u32(bytes + magic_size);
     pos = magic_size + 4;
 
     for (unsigned int i = 0; i < nr_matches; ++i) {
         if (left() < 4)
-            fail("Short File");
+            fail("Short File",
+                 "length of pattern %u of %u at offset %" G_GSIZE_FORMAT ": needs 4 bytes, %" G_GSIZE_FORMAT " left",
+                 i + 1, nr_matches, pos, left());
         const unsigned int match_len = get_u32(bytes + pos);
         if (left() - 4 < match_len)
-            fail("Short File");
-        matches.push_back(compile_pattern(contents + pos + 4, match_len));
+            fail("Short File",
+                 "text of pattern %u of %u at offset %" G_GSIZE_FORMAT ": needs %u bytes, %" G_GSIZE_FORMAT " left",
+                 i + 1, nr_matches, pos + 4, match_len, left() - 4);
+        matches.push_back(compile_pattern(contents + pos + 4, match_len, i + 1));
         pos += 4 + static_cast<std::size_t>(match_len);
     }
 
     if (left() < 4)
-        fail("Short File");
+        fail("Short File",
+             "section count at offset %" G_GSIZE_FORMAT ": needs 4 bytes, %" G_GSIZE_FORMAT " left",
+             pos, left());
     const unsigned int nr_sections = get_u32(bytes + pos);
     pos += 4;
 
     for (unsigned int i = 0; i < nr_sections; ++i) {
         if (left() < 12)
-            fail("Short File");
+            fail("Short File",
+                 "head of section %u of %u at offset %" G_GSIZE_FORMAT ": needs 12 bytes, %" G_GSIZE_FORMAT " left",
+                 i + 1, nr_sections, pos, left());
         const unsigned long long address = get_u64(bytes + pos);
         const unsigned int len = get_u32(bytes + pos + 8);
         if (left() - 12 < len)
-            fail("Short File");
+            fail("Short File",
+                 "data of section %u of %u at offset %" G_GSIZE_FORMAT ": needs %u bytes, %" G_GSIZE_FORMAT " left",
+                 i + 1, nr_sections, pos + 12, len, left() - 12);
         sections.push_back(Section(address, len, bytes + pos + 12));
         pos += 12 + static_cast<std::size_t>(len);
     }
 
     buffer.reset();
     if (pos != length)
-        fail("Trailing Data");
+        fail("Trailing Data",
+             "contents end at offset %" G_GSIZE_FORMAT ", bytes that follow: %" G_GSIZE_FORMAT,
+             pos, left());
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "image complete, patterns: %u, sections: %u",
+          nr_matches, nr_sections);
 }
 
 bool FWFile::match(const std::string& desc)
 {
     // The matcher takes its subject for UTF-8 without checking (GLib 2.74
     // turns PCRE2's check off), so a description that is not fits nothing.
-    if (!valid_utf8(desc))
+    if (!valid_utf8(desc)) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no match: description is not UTF-8");
         return false;
+    }
     const Glib::ustring text(desc);
     // With its length, so that the match sees every byte of the description.
     const gssize text_len = static_cast<gssize>(text.bytes());
-    for (const Glib::RefPtr<Glib::Regex>& pattern : matches)
-        if (pattern->match(text, text_len, 0, no_match_options))
+    unsigned int number = 0;
+    for (const Glib::RefPtr<Glib::Regex>& pattern : matches) {
+        ++number;
+        if (pattern->match(text, text_len, 0, no_match_options)) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "match: description fits pattern %u", number);
             return true;
+        }
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no match: patterns tried: %u", number);
     return false;
 }
 
